Windows restored from a session can end up where nobody can reach them. openWindowByType moves a workspace window's frame to its saved corner without looking at the workspace. If the workspace is now smaller than when the session was saved, the frame can lie wholly outside it, open but with no title bar to drag.

When the workspace is visible, a restored window whose title bar would be out of reach should come up inside it instead. Windows that can still be grabbed must keep their exact saved position, and saved sizes must be applied as they are now.

The last step of openWindowByType takes the frame around the window and, unless the type is kWindowStereo, applies the saved geometry to it. It resizes the frame to geometry->size() for most types and then calls frame->move(geometry->topLeft()) for all of them. Nothing between the saved rectangle and the move asks how large the workspace is now. The saved corner is trusted completely.

That trust only holds while the workspace is at least as large as it was when the corner was stored. A session saved on a large screen and opened on a small one can carry a corner beyond the right or bottom edge. The function still returns the window, so its caller believes the restore succeeded, while the user sees nothing and has no title bar to drag. TSessionWindows passes a geometry through this function, so session restore is the path that suffers.

Take a workspace area of 1000 by 700 pixels and a generic editor saved at (1500, 120) with a frame of 400 by 300. Today the frame is resized to 400 by 300 and moved to (1500, 120), which is 500 pixels past the right edge. With the new code the title bar does not intersect the area at all, so the position is worked out again. The x coordinate is limited to 1000 minus 400, which is 600, and y stays at 120 because it already lies between 0 and 400. The window opens at (600, 120), wholly inside.

The obvious simple solution is to clamp every saved position so that the whole frame lies inside the area. I decide against that, because users park windows partly over an edge on purpose, and a restore should give them back where they were. So the first question is whether the window can still be grabbed, and only a window that fails this test is moved. In the same 1000 by 700 area, the 400-pixel-wide frame saved at x = 850 still shows 150 pixels of its title bar, so it keeps (850, 120) exactly.

The opposite simple solution is to pull a lost window in just far enough for a corner of its title bar to show. That makes it reachable in the strict sense, but it leaves the contents off screen, and several lost windows would line up as slivers along one edge. Once the saved position is given up anyway, placing the frame wholly inside is more useful. The comment on showEditorWindow describes the same aim for windows shown for the first time, so the two behaviours agree.

For the reachability test I need a width and a height. The width is a constant of 120 pixels, because a frame that hangs over the left edge shows only the right end of its title bar. The window buttons sit there in most styles, so some room beside them is needed to drag by. The height comes from the style through PM_TitleBarHeight, since it varies with style and font, and I ask for at least half of it. With a title bar of 24 pixels in the 700-pixel-high area, y = 688 shows 12 pixels and stays, while y = 690 shows 10 and is moved.

The required width must not be larger than what is possible. A frame narrower than 120 pixels, or an area narrower than that, would otherwise never pass, and a perfectly good position would be discarded. Taking the smallest of the constant, the frame width and the area width solves this. A narrow frame then has to show its full title bar width, which is the strictest thing one can sensibly ask of it.

A frame larger than the area needs care in the clamp, because std::clamp requires its upper bound not to be below its lower one. Area width minus frame width goes negative there, so I raise the upper bound to 0 with std::max. A lost frame 1200 pixels wide in the 1000-pixel area therefore lands at x = 0, and the same rule applies to y. Its title bar then starts at the top left corner of the workspace, which is the part that must be visible. I do not shrink such a frame, since the saved size is still what the user chose and the window can be resized by hand once it is reachable.

The order of the two steps matters. The position has to be judged with the size the frame really has, so the resize comes first and the helper reads frame.size() afterwards. This is also right for kWindowVeq, kWindowSelectedChannel and kWindowTimecode, which skip the stored size. Their actual frame decides whether they are reachable, not the rectangle in the session. I move that three-type condition into a small predicate, so the body of openWindowByType reads as resize, then move.

Not every parent widget is a workspace frame. The header says that without a QMdiArea workspace a window becomes a plain child of the workspace, and then window->parentWidget() is the workspace itself. Judging that widget against its own parent would make no sense. I therefore apply the new rule only when the frame is a QMdiSubWindow, and hand back the saved corner in the other case, so that path gets the same move as today.

A workspace that is not visible is the other case to leave alone. Before the host has shown and laid out its window, the size of the area says little about what the user will get, and correcting against a provisional small size would destroy good positions. The helper therefore returns the saved corner when the area is hidden or empty. The area is the frame's parent widget, and its rectangle starts at (0, 0), which is the coordinate system that frame->move already uses.

The stereo window needs no thought here, because the surrounding condition already excludes kWindowStereo and that condition stays. A call without a geometry does not reach this code either. The function's signature and return value are the same, so callers compile and behave as before, apart from the corrected position. One consequence is worth knowing: if the session is saved again after such a correction, the corrected corner is probably what gets stored, which seems right, as it is where the user now sees the window.

The comment above openWindowByType explains id and the null result but says nothing about geometry, so it should now state how geometry is applied and when the position gives way. The opening comment of the source should mention the placing as well. The declaration's comment in the header still speaks simply of the geometry's corner. That remains the normal case, and I leave the header alone.

Tests should use a shown QMdiArea of known size. One case should save a frame beyond the right edge and expect it inside with its saved size, and another should do the same for a corner above the top. A third should place a frame partly over an edge with more than 120 pixels of title bar showing and expect the exact saved corner. A frame larger than the area should land at (0, 0) when it was lost in both directions. Finally, a hidden workspace should leave even a distant corner unchanged, which pins down the one condition that is easiest to drop by accident.

@@ -1,6 +1,7 @@
 // The opener slots of the shell: each builds the request of its window type and hands it to the
 // class that joined for the type; and the two dispatchers above them, by effect type and by
-// saved window type.
+// saved window type. The latter also puts a restored window back in its saved place, or inside
+// the workspace when that place is out of reach.
 
 #include "memory/api/cells/ApiCells.h"
 #include "memory/api/gui/GuiThread.h"
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,12 +31,59 @@
 constexpr int kBoundChannelCount = kFirstRemoteStrip; // inputs, AUX, buses and the stereo pair
 constexpr int kLastEffectUnit = kEffectUnitCount - 1;
 constexpr int kEffectTypeMask = 0xFF;
+// The width of title bar, in pixels, that must show for a restored window to count as reachable.
+// A frame hanging over the left edge shows the end with the window buttons, so this leaves room
+// to drag beside them.
+constexpr int kReachableTitleWidth = 120;
 
 // Needs at least one unit: std::clamp requires the upper bound not to be below 0.
 int clampUnit(int unit) { return std::clamp(unit, 0, kLastEffectUnit); }
 
 // The request identity of a bound request for value.
 int boundId(int value) { return ~value; }
+
+// The forms with a fixed size of their own, for which a stored size is skipped.
+constexpr bool keepsOwnSize(int typeId)
+{
+    return typeId == kWindowVeq || typeId == kWindowSelectedChannel || typeId == kWindowTimecode;
+}
+
+// Whether a frame at this place shows enough of its title bar in the area to be dragged by it:
+// at least half the height, and kReachableTitleWidth of the width or as much as the frame and
+// the area allow.
+bool isTitleBarReachable(const QRect& frame, const QRect& area, int titleBarHeight)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QRect shown = titleBar.intersected(area);
+    const int neededWidth = std::min({kReachableTitleWidth, frame.width(), area.width()});
+    return shown.width() >= neededWidth && 2 * shown.height() >= titleBarHeight;
+}
+
+// The position nearest to the frame's own at which it lies wholly inside an area of this size.
+// A frame larger than the area starts at 0, so that its title bar shows.
+QPoint positionInside(const QRect& frame, const QSize& area)
+{
+    const int x = std::clamp(frame.x(), 0, std::max(0, area.width() - frame.width()));
+    const int y = std::clamp(frame.y(), 0, std::max(0, area.height() - frame.height()));
+    return {x, y};
+}
+
+// Where a restored frame goes: to its saved corner, even partly over an edge, as long as the user
+// can reach its title bar there, otherwise inside the workspace. The frame must have its final
+// size already.
+QPoint restoredPosition(const QWidget& frame, const QPoint& saved)
+{
+    // Without a QMdiArea workspace the window has no frame of its own to judge.
+    const QWidget* area = qobject_cast<const QMdiSubWindow*>(&frame) ? frame.parentWidget() : nullptr;
+    // A workspace not shown yet may still get another size, so it is no measure.
+    if (!area || !area->isVisible() || area->rect().isEmpty())
+        return saved;
+    const QRect wanted(saved, frame.size());
+    const int titleBarHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    if (isTitleBarReachable(wanted, area->rect(), titleBarHeight))
+        return saved;
+    return positionInside(wanted, area->size());
+}
 
 } // namespace
 
@@ -216,6 +268,9 @@
 // Here id is a plain number, not a complement: 0 or more asks for an additional or bound window,
 // negative for the primary one. Types that have no such windows ignore it. Answers null for an
 // unknown type or when nothing was opened.
+// The geometry, when given, is the saved one of the window's frame. Its corner is kept exactly
+// while the title bar can be reached there; in a visible workspace that has become too small for
+// it, the frame is moved inside instead. The size is never adapted to the workspace.
 QWidget* TEditorShell::openWindowByType(int typeId, const QRect* geometry, int id)
 {
     // Only the upper end is limited, because a negative id must stay negative to keep its meaning
@@ -262,12 +317,12 @@
         QWidget* frame = window->parentWidget();
         // The docked stereo window keeps its dock's geometry.
         if (typeId != kWindowStereo && frame) {
-            // These forms have a fixed size of their own.
-            const bool ownSize = typeId == kWindowVeq || typeId == kWindowSelectedChannel || typeId == kWindowTimecode;
-            if (!ownSize)
+            // Resized before it is placed, because the position is judged with the size the frame
+            // ends up with.
+            if (!keepsOwnSize(typeId))
                 frame->resize(geometry->size());
             // Fixed-size forms are moved too; only the stored size is skipped for them.
-            frame->move(geometry->topLeft());
+            frame->move(restoredPosition(*frame, geometry->topLeft()));
         }
     }
     return window;
